Let the equivalent-depth calculation handle a soil with no friction. A friction angle of zero is a sensible input for a silt that has only cohesion, but today the depth where the wedge and flow-around resistances meet is then not finite, and the equivalent depth becomes NaN. Angles just above zero give a distorted meeting depth. Both should give a finite depth that joins the ordinary results closely. A resistance of zero or less from above should mean zero equivalent depth, and a soil that gains nothing past the meeting depth should stop there.

The failure starts in `wedgeTerms`. The last term, `t.xr`, is `(t.e - t.d) * b / t.c1`, and every summand of `t.c1` carries either `tanPhi` or `tanAlpha`. With a friction angle of zero both tangents are zero, so `t.c1` is exactly zero and the quotient has no finite value. Silt makes this a realistic input, because its rate function adds `3.0 * s.c * s.b` to the friction part, so a silt with cohesion alone still has a resistance to accumulate.

The value of pi decides which non-finite number comes out. With pi taken as 3.1416, kp and ka at zero friction are both about 1.0000075 instead of 1, so `t.e` is about 1.5e-5 and `t.xr` is positive infinity. With a full-precision pi the numerator is only rounding error, and the result is an infinity or NaN. `steppedEquivalentDepth` then computes an infinite or NaN `dx`, and the interpolation cannot recover a depth from it.

The quotient does have a proper limit, though. To first order in phi, kp is 1 + 2 phi and ka is 1 - 2 phi. That makes D equal to 4 phi, E equal to (8 + k0) phi, and C1 equal to (k0 (sqrt(2) - 1/2) + 1/2) phi. The angle cancels from xr, which leaves (4 + k0) b divided by the C1 factor. With k0 at 0.4 that is 4.4 b / 0.8657, or about 5.083 b. The meeting depth of a frictionless soil is therefore a definite number, and I do not have to invent a substitute.

Testing only for phi equal to zero would leave the neighbouring angles wrong. At phi = 1e-5 with pi as 3.1416, the numerator is about 4.4e-5 plus a spurious 1.5e-5, and C1 is about 8.66e-6, so the present line gives roughly 6.8 b where about 5.08 b is right. I therefore use the first-order form for every angle smaller in magnitude than 1e-3 radians. At that angle the pi error contributes about 0.33 percent to xr and the neglected second-order terms about 0.15 percent, so the step between the two forms is about half a percent.

I considered rewriting the general formula so that the angle cancels everywhere. That would shift ordinary results slightly, because the rounded pi is part of the numbers the model gives today, and the tests read `xr` from `wedgeTerms` directly. A separate branch keeps the existing expressions for every angle at or above the limit. I also return all four terms from the same expansion, not just xr. Otherwise E would keep its spurious 1.5e-5 at zero friction while D and C1 are zero, and the three would not belong to the same soil.

Once xr is finite, the search itself has two cases left that a frictionless soil brings up. If the soil has no cohesion either, the rate is zero at each step. The running total then stays at zero, and because the comparison with `resistance` is strict, a target of zero is not recognised. With xr = 5, ten steps, a zero rate, a zero target and a `beyondRate` of 2, the present code returns 5 + 0 / 2 = 5, although nothing has to be replaced. Returning zero before the loop for a target of zero or less gives 0 here. It also prevents a slightly negative target from being interpolated to a negative depth.

The other case is `beyondRate`. With E now exactly zero at zero friction, a soil without cohesion probably passes a zero rate for the part below xr, and the final division would give infinity for any positive target. Such a soil has the same resistance at any greater depth, so I end the search at xr. A negative rate gets the same answer, because dividing by it would place the result above xr even though the target was not reached by then.

A cohesive example shows the normal path. Take b = 1, phi = 0, ten steps, a constant rate of 10 and a target of 25. Today the infinite xr makes the total infinite in the first step, and the interpolation returns NaN. With xr at about 5.083 each step adds about 5.083, so the fifth step brings the total to about 25.41, and interpolating back gives a depth of 2.5, which is exactly 25 / 10.

Callers can notice three things. The four wedge terms differ for angles below 1e-3 radians, a target of zero or less yields exactly zero, and a `beyondRate` of zero or less yields xr when the target is not reached. The signatures stay as they are, so sand and silt call these functions as before.

Tests should pin xr at about 5.083 b for phi = 0, with both the rounded and the full pi, and check that xr just below and just above 1e-3 radians agrees within one percent. The constant-rate example should give 2.5. Two short cases with a zero rate should cover the ends of the search: a zero target gives 0, and a positive target with a zero `beyondRate` gives xr.

@@ -4,6 +4,9 @@
  * coefficient, the tabulated factors A and B, the stepped equivalent-depth search and the
  * four-part deflection grid. Every function is stateless, and the table constants are built with
  * nearestFloat from float literals.
+ *
+ * A friction angle of zero is a valid input of the equivalent-depth search: the wedge terms switch
+ * to their first-order form near zero, where the closed form of the depth xr has no finite value.
  */
 #include "py_curves/sand_resistance.h"
 
@@ -27,7 +30,32 @@
     nearestFloat(2.14f), nearestFloat(1.83f), nearestFloat(1.54f), nearestFloat(1.27f), nearestFloat(1.05f),
     nearestFloat(0.86f), nearestFloat(0.71f), nearestFloat(0.53f), nearestFloat(0.50f), nearestFloat(0.50f)};
 
+// Friction angles below this magnitude (radians) take the first-order wedge terms. The closed
+// forms subtract coefficients that are all close to 1 there, and rounding pi to 3.1416 alone
+// shifts E by about 1.5e-5, which is no longer small against E = 8.4 phi. At the limit itself the
+// two forms of xr differ by about half a percent.
+constexpr double kSmallAngle = 1e-3;
+
 double squared(double v) { return v * v; }
+
+// The wedge terms to first order in phi, from kp = 1 + 2 phi, ka = 1 - 2 phi, tan(beta) = 1 and
+// sin(beta) = sqrt(1/2):
+//   D  = kp - ka                        = 4 phi
+//   E  = kp^2 (kp + k0 tan(phi)) - ka   = (8 + k0) phi
+//   C1                                  = (k0 (sqrt(2) - 1/2) + 1/2) phi
+// The angle cancels from xr = (E - D) b / C1, so xr stays finite at phi = 0; with k0 = 0.4 it is
+// about 5.083 b.
+WedgeTerms smallAngleWedgeTerms(const FrictionAngles& f, double b) {
+    const double dSlope = 4.0;
+    const double eSlope = 8.0 + f.k0;
+    const double c1Slope = f.k0 * (std::sqrt(2.0) - 0.5) + 0.5;
+    WedgeTerms t{};
+    t.d = dSlope * f.phi;
+    t.c1 = c1Slope * f.phi;
+    t.e = eSlope * f.phi;
+    t.xr = (eSlope - dSlope) * b / c1Slope;
+    return t;
+}
 
 }  // namespace
 
@@ -83,6 +111,9 @@
     t.c1 = tanBeta * (f.k0 * (tanPhi * std::sin(f.beta) * (1.0 + 1.0 / std::cos(f.alpha)) - tanAlpha) +
                       f.kp * tanAlpha);
     t.e = squared(f.kp) * (f.kp + f.k0 * tanPhi) - f.ka;
+    // Without friction C1 is zero and the quotient for xr below has no finite value, so angles near
+    // zero take all four terms from the first-order form.
+    if (std::abs(f.phi) < kSmallAngle) return smallAngleWedgeTerms(f, b);
     // xr comes from setting gamma (C1 x + D b) x equal to gamma b E x, which gives x = (E - D) b /
     // C1.
     t.xr = (t.e - t.d) * b / t.c1;
@@ -91,6 +122,9 @@
 
 double steppedEquivalentDepth(int steps, double xr, double resistance, const std::function<double(double)>& rate,
                               double beyondRate) {
+    // No resistance to replace means no depth. The loop would miss this for a soil whose rate is
+    // zero, because its running total never exceeds a target of zero.
+    if (resistance <= 0.0) return 0.0;
     const double dx = xr / steps;
     double accumulated = 0.0;
     for (int i = 1; i <= steps; ++i) {
@@ -102,7 +136,9 @@
         if (accumulated > resistance) return x - (accumulated - resistance) * dx / (accumulated - before);
     }
     // If the target is not reached by xr, the remaining resistance is covered at the constant
-    // beyondRate.
+    // beyondRate. A soil that gains nothing beyond xr, such as one with neither friction nor
+    // cohesion, never reaches the target at any depth, so the search ends at xr.
+    if (beyondRate <= 0.0) return xr;
     return xr + (resistance - accumulated) / beyondRate;
 }
 
